The Tools menu tests leave parts of the workbench.library contract for menu items unchecked. Both items of the first test report to the same port, so a message sent to the wrong port goes unnoticed. No test removes an item while its message is still unreplied, and none tries to choose an item after its removal. The test with a selected icon does not look at the ID or user data, and no test looks at the message's version or class. Please cover these cases, because programs rely on them, and keep the present checks.

The first test adds two items, chooses the one labelled "Other" and checks the type, ID, user data and argument count of the message that arrives. The second test adds one item, selects an icon, chooses the item and checks the type, the argument count and the argument's name. These are sound checks, but they cover only part of what platform/workbench.h promises. The header also says that am_Version is AM_VERSION and that am_Class is 0 for anything but an AppIcon. It says as well that a message stays valid until it is replied, even when its menu item has been removed in the meantime.

The second test has a gap of its own. It adds its item with ID 0 and user data 0, and then never compares either field. Even if it did compare them, zero is what a cleared record holds, so a Workbench that forgot to fill these fields when icons are selected would still pass. I therefore give that item ID 9 and user data 0x33 and compare both. With the present lines, a message carrying am_ID 0 and am_UserData 0 passes for this item. With the new lines the same message fails on both fields, and only 9 and 0x33 pass.

The common fields now matter in four tests, so I put their comparison into one function, ExpectItemMessage. It takes the message, the expected ID and the expected user data, and also checks the type, the version and the class. The argument count stays in the tests that care about it. In the second test it has to remain an ASSERT_EQ in the test body, because a fatal assertion inside a helper function returns only from the helper, and the test would then go on to read am_ArgList[0]. The helper takes a reference, so each caller first asserts that the message is not null, as the present tests already do.

In the first test the helper replaces three separate comparisons and loses none of them. The expected values are still 4 and 0x22, so the comment above the choice remains true. That test also already removes "Other" and confirms that the list of Tools items contains only the first label. I add an attempt to choose the removed item there. ChooseMenuItem is documented to return false when there is no such enabled item, so Choose has to return false too. If the item stayed choosable by some route that the list does not show, this would reveal it.

The port is the largest gap. AddAppMenuItem takes a port for each item, yet both items in the first test are added with the fixture's port. Suppose the Workbench sent every message to the port of the first item: the message with ID 4 would still arrive where that test expects it. The new test adds "Other" with a second port, under ID 2 and user data 0x22, and waits for the message at that port. A Workbench with the supposed fault would leave the second port empty, and the assertion on the received message would fail.

Receiving the message at the right port is not enough, because a message could also be sent to both ports. After the first choice I therefore use MessageWaits, which settles input and the Workbench before it looks at the fixture's port, and expect it to be false. Then I choose the other item, take its message with ID 1 from the fixture's port, settle, and expect GetMsg on the second port to return null. Settling first matters, because an empty port proves little while the Workbench may still be working.

NextMessage reads only the fixture's port, so the second port needs a wait of its own. I use Eventually with GetMsg, exactly as NextMessage does. I could give the fixture's helper a port parameter, but that header serves other tests too, and a single use does not justify changing it. The second item is removed and the Workbench left to settle before the second port is deleted, so that no item still refers to a deleted port.

For the message that outlives its item, the order of steps is the point of the test. The item is chosen, its message is taken from the port, and only then is the item removed and the Workbench allowed to become idle. The fields are compared after that, and the message is replied last. Comparing them before the removal would show nothing about its effect. Replying after the removal also exercises the path on which the Workbench frees a message whose item is gone.

That test passes the address of a local variable as user data. The parameter and am_UserData are both uintptr_t, and programs commonly pass a pointer there. The present values 0x11 and 0x22 would survive a detour through a 32-bit integer, while an address on a 64-bit host would probably be cut short. This way the test also shows that the full width is kept.

Choosing twice in one test clicks the same backdrop position twice, and with the manual clock the two clicks may count as a double click. That is probably harmless, since the position seems to hold no icon, but it should be checked when the tests run. I leave out a case with several selected icons, because it would rest on how the Workbench extends a selection, and nothing here establishes that. The comment at the top also gains the two added promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tools menu items: an item added by a program appears in the Workbench's
-// Tools menu and, chosen, sends its message with the icons selected then.
+// Tools menu and, chosen, sends its message with the icons selected then to the port it was added
+// with. The message stays valid until replied, even when its item is removed before that.
 #include "intuition/intuition_state.h"
 #include "intuition/menu_strip.h"
 #include "support/workbench_fixture.h"
@@ -34,6 +35,16 @@
     return intui::ChooseMenuItem(intui::M().activeWindow, menu, item);
 }
 
+// Checks the fields that do not depend on the selected icons. `id` and `userData` are the values
+// the item was added with.
+void ExpectItemMessage(const AppMessage& msg, ULONG id, uintptr_t userData) {
+    EXPECT_EQ(msg.am_Type, AMTYPE_APPMENUITEM);
+    EXPECT_EQ(msg.am_Version, AM_VERSION);
+    EXPECT_EQ(msg.am_Class, 0);  // only the messages of AppIcons have a class
+    EXPECT_EQ(msg.am_ID, id);
+    EXPECT_EQ(msg.am_UserData, userData);
+}
+
 TEST_F(AppMenuItems, AppearInToolsAndSendTheirMessage) {
     EXPECT_TRUE(ToolsItems().empty());
     AppMenuItem* first = IWorkbench->AddAppMenuItem(0, 0x11, "Spoolsteward", port, TAG_DONE);
@@ -48,9 +59,7 @@
     ASSERT_TRUE(Choose("Tools", "Other"));
     AppMessage* msg = NextMessage();
     ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->am_Type, AMTYPE_APPMENUITEM);
-    EXPECT_EQ(msg->am_ID, 4u);
-    EXPECT_EQ(msg->am_UserData, 0x22u);
+    ExpectItemMessage(*msg, 4, 0x22);
     EXPECT_EQ(msg->am_NumArgs, 0);
     IExec->ReplyMsg(&msg->am_Message);
 
@@ -58,6 +67,8 @@
     wb::WaitWorkbenchIdle();
     // Removing one item leaves the other in place.
     EXPECT_EQ(ToolsItems(), (std::vector<std::string>{"Spoolsteward"}));
+    // The removed item can no longer be chosen either.
+    EXPECT_FALSE(Choose("Tools", "Other"));
     ASSERT_TRUE(IWorkbench->RemoveAppMenuItem(first));
     wb::WaitWorkbenchIdle();
     EXPECT_TRUE(ToolsItems().empty());
@@ -66,7 +77,7 @@
 
 TEST_F(AppMenuItems, ChosenWithAnIconSelectedCarryIt) {
     WriteContents("Sys/letter.txt", "Dear printer");
-    ASSERT_NE(IWorkbench->AddAppMenuItem(0, 0, "Spoolsteward", port, TAG_DONE), nullptr);
+    ASSERT_NE(IWorkbench->AddAppMenuItem(9, 0x33, "Spoolsteward", port, TAG_DONE), nullptr);
     IconBox disk, letter;
     ASSERT_TRUE(FindIcon("", "SYS", &disk));
     // Opens the drawer window, in which the letter's icon is then looked up and selected with a
@@ -83,11 +94,60 @@
     }
     AppMessage* msg = NextMessage();
     ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->am_Type, AMTYPE_APPMENUITEM);
+    ExpectItemMessage(*msg, 9, 0x33);
     // Has to hold before the first argument is read.
     ASSERT_EQ(msg->am_NumArgs, 1);
     EXPECT_STREQ(msg->am_ArgList[0].wa_Name, "letter.txt");
     IExec->ReplyMsg(&msg->am_Message);
 }
 
+TEST_F(AppMenuItems, SendToThePortTheyWereAddedWith) {
+    MsgPort* otherPort = IExec->CreateMsgPort();
+    ASSERT_NE(otherPort, nullptr);
+    ASSERT_NE(IWorkbench->AddAppMenuItem(1, 0x11, "Spoolsteward", port, TAG_DONE), nullptr);
+    AppMenuItem* second = IWorkbench->AddAppMenuItem(2, 0x22, "Other", otherPort, TAG_DONE);
+    ASSERT_NE(second, nullptr);
+    wb::WaitWorkbenchIdle();
+
+    ASSERT_TRUE(Choose("Tools", "Other"));
+    Message* m = nullptr;
+    Eventually([&] { return (m = IExec->GetMsg(otherPort)) != nullptr; });
+    ASSERT_NE(m, nullptr);
+    ExpectItemMessage(*reinterpret_cast<AppMessage*>(m), 2, 0x22);
+    IExec->ReplyMsg(m);
+    EXPECT_FALSE(MessageWaits());
+
+    ASSERT_TRUE(Choose("Tools", "Spoolsteward"));
+    AppMessage* msg = NextMessage();
+    ASSERT_NE(msg, nullptr);
+    ExpectItemMessage(*msg, 1, 0x11);
+    IExec->ReplyMsg(&msg->am_Message);
+    Settle();
+    EXPECT_EQ(IExec->GetMsg(otherPort), nullptr);
+
+    // The item has to be gone before the port it reports to.
+    ASSERT_TRUE(IWorkbench->RemoveAppMenuItem(second));
+    wb::WaitWorkbenchIdle();
+    IExec->DeleteMsgPort(otherPort);
+}
+
+TEST_F(AppMenuItems, RemovedLeaveTheirMessageValid) {
+    // An address as user data, as programs pass it, needs the full width of am_UserData.
+    int marker = 0;
+    const uintptr_t userData = reinterpret_cast<uintptr_t>(&marker);
+    AppMenuItem* item = IWorkbench->AddAppMenuItem(7, userData, "Spoolsteward", port, TAG_DONE);
+    ASSERT_NE(item, nullptr);
+    wb::WaitWorkbenchIdle();
+    ASSERT_TRUE(Choose("Tools", "Spoolsteward"));
+    AppMessage* msg = NextMessage();
+    ASSERT_NE(msg, nullptr);
+
+    // Read and replied only after the item is gone.
+    ASSERT_TRUE(IWorkbench->RemoveAppMenuItem(item));
+    wb::WaitWorkbenchIdle();
+    ExpectItemMessage(*msg, 7, userData);
+    IExec->ReplyMsg(&msg->am_Message);
+    EXPECT_FALSE(MessageWaits());
+}
+
 }  // namespace
